The parser tests never compile a line as if it came from an INCLUDE file. For such a line, messages should carry the number of the script line it came from, while its record keeps its own number. The fixture gives the parser a single number, so mixing up the two would go unnoticed, and users would be sent to the wrong line of their script. Make it possible to compile test lines with a separate script line. Cover the messages of faulty and overlong lines, the lines a subroutine spans, and lines given no script line.

The fixture's `compile` helper hands each line to `parser.pass` with four arguments: the line number, the source text, the tokens and the record. In the parser's interface, `pass` also takes a fifth argument, `message_line`, which defaults to 0. It is the script line an include file's line came from, and messages should carry it when it is given. Because `compile` leaves it out, a line compiled through the fixture always has the same number for its record and for its messages.

That hides a distinction users depend on. When a script includes a file, the included lines get record numbers of their own, and those numbers match no line in the script the user is editing. If the parser reported the record number, the message would send the user to the wrong place. If it used the script line where a record number is needed, a subroutine would point at the wrong records. With equal numbers, neither mistake can fail a test.

The smallest useful step is to let the fixture hold the second number, as it already holds `line_number` and `record_words`. I add an `int message_line = 0` member and pass it as the fifth argument. Zero is the parser's own default, so a test that does not set the member makes the same call as before, and its expectations stay valid.

I considered an extra parameter on `compile` instead. It already has an optional `joined_line`, so a further optional argument would force callers to write an empty string first. An included file also gives the same script line to several lines in a row, so a value that stays until it is changed describes the situation better. Going through the driver with real include files is another option, but then the test would depend on how the driver numbers lines, which is not the parser's job.

A concrete input shows the difference. Today, with `line_number` set to 2, compiling `rmove 1 2 3` passes 3 as the only number, and the message is `3: Unexpected text on end of command {3}`. With `message_line` set to 2 as well, the record is still number 3, but the message has to start with `2:`. The text after the colon is the same, so the prefix alone tells the two cases apart.

The direct test uses that input and adds two things. The first is a keyword list, because `aline 1 2 arrow sideways` produces a message followed by a line of keywords, and both should carry the script line. The second is a return to 0 afterwards: the last line is compiled as number 5 without a script line and must report 5. This pins down that the parser does not hold on to a script line from an earlier call. The test also compares the record of the faulty `rmove` with and without the script line, since the number should affect only what is reported.

For breadth I reuse the parameterised message suite rather than writing new faulty lines. Its present test compiles the lines of a case and compares `messages()` with `c.messages`. A second `TEST_P` does the same with `message_line` at 70 and replaces the number at the front of each expected text. An expected `1: Zero length expression`, for example, becomes `70: Zero length expression`. That brings in messages from the expression compiler too, and cases added later are covered without further work.

This rewriting relies on every expected text in the table starting with its line number and a colon. That is probably the natural form for all of them, but it still has to be checked against the table. If a text without a colon were added, `find` would return `npos` and `substr` would throw, so the test would fail rather than quietly compare the wrong thing. Where a case has several lines, they all report 70, which is right for lines coming from one INCLUDE.

The subroutine table needs the opposite behaviour, and this is the check I care about most. It keeps the record numbers of the SUB and END SUB lines, because a call runs the stored records between them. In the new test `line_number` starts at 9 and `message_line` is 4, so `sub f x`, `rmove x 1 2` and `end sub` are records 10, 11 and 12. The span must therefore be 10 to 12, while the surplus token in the body is reported as `4: Unexpected text on end of command {2}`. A parser that used one number for both purposes would fail one side of this test.

Overlong lines deserve their own test, because the refusal happens while the record is being filled and not while the arguments are being checked. With 19 words, `box 2 3 fill red` needs 20 words: 1 for the verb, 10 for the two sizes, 7 slots and 2 for the colour. The colour is refused and its slot stays 0. With 10 words, a raw line of 40 characters inside a text block needs 11 words where 8 are left, so only the two leading words remain. The lines are numbered from 21, yet both messages must start with `6:`, so the ordinary path and the raw block path are each tried once.

I leave the parser's end-of-input message out of these tests. It is reported outside `pass`, and what the interface says about `message_line` concerns the messages of a line being compiled. Whether the final message should name the script line or the last record is a separate question, and I do not want a test to settle it by accident.

Apart from the tests, the comment at the head of the file lists what the tests cover, so it gains the script line of included lines. The new member gets a short comment giving the meaning of 0, because a reader who meets `message_line` next to `line_number` needs to know which of them numbers the record. No production code changes, and the expectations of the tests already there stay as they are.

@@ -1,7 +1,7 @@
 // The command parser: the exact words lines compile to, qualifiers, colour, marker and font
 // operands, block mode, loop variables, subroutine definitions, the messages of faulty lines,
-// the end-of-input check, the run-time colour and marker lookups, and lines at the limits of
-// their record.
+// the script line reported for included lines, the end-of-input check, the run-time colour and
+// marker lookups, and lines at the limits of their record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,9 @@
   Words buffer = Words(kCommandRecordWords + kGuardWords, kUnwritten);
   int record_words = kCommandRecordWords;  // the size of the record buffer given to pass
   int line_number = 0;
+  // The script line given to pass for the messages, as for a line of an INCLUDE file. With 0, its
+  // default, messages carry line_number. It holds for every line compiled until it is changed.
+  int message_line = 0;
   RecordRole last_role = RecordRole::Line;
 
   void SetUp() override {
@@ -112,7 +115,7 @@
     // record_words thereby turns the rest of the vector into guard words.
     RecordBuffer record{std::span<std::uint32_t>(buffer.data(),
                                                  static_cast<std::size_t>(record_words))};
-    parser.pass(line_number, source, tokens, record);
+    parser.pass(line_number, source, tokens, record, message_line);
     EXPECT_GE(record.length, 0);
     EXPECT_LE(record.length, record_words);
     // Checking starts at the size given to the parser, not at the end of a full record. With
@@ -692,6 +695,20 @@
   EXPECT_EQ(compile("z = x"), joined({{51, 1}, var(2)}));
 }
 
+TEST_F(ParserTest, SubroutineOfAnIncludeFileSpansRecordsNotScriptLines) {
+  // The three lines get records 10 to 12, and all of them come from an INCLUDE in script line 4.
+  line_number = 9;
+  message_line = 4;
+  EXPECT_EQ(compile("sub f x"), (Words{44, 1}));
+  compile("rmove x 1 2");
+  EXPECT_EQ(compile("end sub"), joined({{14, 7}, zeros(20)}));
+  // A call runs the stored records, so the range must hold their numbers. The message is for the
+  // reader of the script and names the script line.
+  EXPECT_EQ(context.subroutines.subroutine_lines(1).start, 10);
+  EXPECT_EQ(context.subroutines.subroutine_lines(1).end, 12);
+  EXPECT_EQ(messages(), Lines{"4: Unexpected text on end of command {2}"});
+}
+
 TEST_F(ParserTest, SubroutineCannotBeDefinedInsideAnother) {
   compile("sub f");
   // A refused definition leaves the verb word alone, without a number. F stays open, the END SUB
@@ -778,6 +795,18 @@
   // The records are ignored here; this suite is about the messages and their order.
   for (const char* l : c.lines) compile(l);
   EXPECT_EQ(messages(), c.messages);
+}
+
+// The same lines as part of an INCLUDE file: every message carries the script line, whichever line
+// of the case it is about, and its text does not change.
+TEST_P(ParserMessageTest, ReportsAtTheScriptLineOfAnInclude) {
+  const MessageCase& c = GetParam();
+  message_line = 70;
+  for (const char* l : c.lines) compile(l);
+  Lines expected;
+  // The expected texts start with the line number and a colon; the number alone is replaced.
+  for (const std::string& m : c.messages) expected.push_back("70" + m.substr(m.find(':')));
+  EXPECT_EQ(messages(), expected);
 }
 
 // A missing operand gives two messages for a pair: the parser names the missing half, then the
@@ -829,6 +858,24 @@
   EXPECT_EQ(messages(), Lines{"41: Unexpected text on end of command {3}"});
 }
 
+TEST_F(ParserTest, MessagesCarryTheScriptLineWhileOneIsGiven) {
+  const Words plain = compile("rmove 1 2 3");
+  // Records 3 and 4 come from an INCLUDE in script line 2.
+  line_number = 2;
+  message_line = 2;
+  // The script line is for the messages; the record is the same as without it.
+  EXPECT_EQ(compile("rmove 1 2 3"), plain);
+  compile("aline 1 2 arrow sideways");
+  // Without a script line the next line reports its own number again.
+  message_line = 0;
+  compile("rmove 1 2 3");
+  EXPECT_EQ(messages(), (Lines{"1: Unexpected text on end of command {3}",
+                               "2: Unexpected text on end of command {3}",
+                               "2: Found {SIDEWAYS} expecting one of: ",
+                               "2: \t\tSTART, END, BOTH, ",
+                               "5: Unexpected text on end of command {3}"}));
+}
+
 TEST_F(ParserTest, EndWithUnknownTypeListsTheBeginTypes) {
   // The type word is 0, and the 20 words that follow any END are written all the same, which makes
   // 21 zeros after the verb.
@@ -996,6 +1043,21 @@
                    "3: Line too long, its record is full at 10 words, the rest is ignored ",
                    "4: Line too long, its record is full at 10 words, the rest is ignored ",
                    "6: Line too long, its record is full at 3 words, the rest is ignored "}));
+}
+
+TEST_F(ParserTest, OverlongIncludedLinesAreReportedAtTheScriptLine) {
+  // The records are numbered from 21; the lines come from an INCLUDE in script line 6.
+  line_number = 20;
+  message_line = 6;
+  record_words = 19;
+  EXPECT_EQ(compile("box 2 3 fill red"), joined({{7}, num(2), num(3), zeros(7)}));
+  // A raw line of a block is refused on another path than an operand.
+  record_words = 10;
+  compile("begin text");
+  EXPECT_EQ(compile("1234567890123456789012345678901234567890"), (Words{5, 9}));
+  EXPECT_EQ(messages(),
+            (Lines{"6: Line too long, its record is full at 19 words, the rest is ignored ",
+                   "6: Line too long, its record is full at 10 words, the rest is ignored "}));
 }
 
 TEST_F(ParserTest, TextThatDoesNotFitIsRefusedWhole) {
